The preview page depends on JavaScript. In a browser with scripting off, it shows neither the toolpath nor the program text, and the page writer adds no explanation. Such a reader should get a short message saying that JavaScript is needed, with the number of display moves and program lines in the page, and whether the text is abridged or cut. With scripting on, the page should look the same.

`WritePage` goes straight from the opening `<body>` tag to `kViewerBodyPieces` and then to script elements. The licence lies in a `text/plain` script element, and `WriteArray` likewise puts each vector into an element that is found by its id. A browser does not display script elements, so with scripting off the moves and the program text are in the file but out of sight. An operator who opens the page on a locked-down machine could easily take it for a failed preview.

HTML has an element for this case, `noscript`, and I write it as the first thing in the body. A browser with scripting on does not render its content, so the viewer's look does not change. I write it here and not in the static body asset because the figures belong to each page. The asset may already hold a general message of its own, which still has to be checked so that the reader does not get two. Writing the program text itself into the fallback is the obvious larger alternative, but the text budget is 8 MiB by default, and every page would carry that text twice for a rare reader.

The figures need careful labels. A display move may stand for several merged moves of the file, so `moveCount()` is labelled as display moves and not as the file's moves. For the text I add up `lines` over the blocks, which counts what the page holds and not what the file had. If `whole()` is false, a line says that the text is abridged, and if `cutFrom()` is not 0, another line names the first line that the budget left out. The two conditions are tested separately, because an abridged text may still fit its budget.

Take three display moves and an abridged text with one block of two lines and one block of a single line, where `cutFrom()` is 0. Today `<body>` is followed directly by the viewer's body pieces. With the new code a `noscript` element comes between them, with "Display moves: 3", "Program lines in this page: 3" and the line about the abridged text, but no line about a cut. If `cutFrom()` were 5001, the list would also end with "Program text missing from line: 5001". An empty program that is kept whole gives two zeros and neither extra line.

The numbers go through `std::to_string`, so a locale or a hex flag on the caller's stream cannot alter them. No input text enters the element, only fixed wording and numbers, so there is nothing to escape. Both sources are complete before the page is written, so the output still streams front to back. A test should pin down the two counts, both optional lines present and absent, and the element's place before the body pieces. One look in a browser with scripting off should confirm that the viewer's style does not cover the message.

@@ -24,6 +24,27 @@
   for (std::string_view piece : pieces) out << piece;
 }
 
+// What the page says where scripts do not run: a browser displays none of the script elements that
+// hold the data, and it hides this element itself when scripting is on. The counts are those of the
+// page, not of the input file: display moves may be merged and the text may be abridged.
+void WriteNoScript(std::ostream& out, const DisplayData& display, const ProgramText& text) {
+  std::uint64_t textLines = 0;
+  for (const TextBlock& block : text.blocks()) textLines += block.lines;
+  // std::to_string keeps the stream's locale and flags out of the numbers.
+  out << "<noscript>\n"
+      << "<p>This page needs JavaScript to draw the toolpath and to show the program text.</p>\n"
+      << "<ul>\n"
+      << "<li>Display moves: " << std::to_string(display.moveCount()) << "</li>\n"
+      << "<li>Program lines in this page: " << std::to_string(textLines) << "</li>\n";
+  if (!text.whole()) {
+    out << "<li>The program text is abridged.</li>\n";
+  }
+  if (text.cutFrom() != 0) {
+    out << "<li>Program text missing from line: " << std::to_string(text.cutFrom()) << "</li>\n";
+  }
+  out << "</ul>\n</noscript>\n";
+}
+
 // Copies the vector's memory as it lies, so the reader must know the element type T and its width
 // from the id alone. An empty vector still yields its element, with no text in it.
 template <typename T>
@@ -42,6 +63,8 @@
       << "</title>\n<style>\n";
   WritePieces(out, kViewerCssPieces);
   out << "</style>\n</head>\n<body>\n";
+  // Ahead of the viewer's own body, so that it stands at the top of a page that stays empty.
+  WriteNoScript(out, *content.display, *content.text);
   WritePieces(out, kViewerBodyPieces);
   out << "<script type=\"text/plain\" id=\"licence-three\">";
   WritePieces(out, kThreeLicensePieces);
